Archives often hold disk images, databases or preallocated files with long stretches of zero bytes. Today the extractor writes those zeros out like any other data, so the extracted file takes its full size on disk and the run spends time writing nothing useful. Extraction to a regular file should leave long zero stretches within a buffer unallocated where the file system supports it. Contents, length and CRC-32 must be the same as now, a failed write must still stop the run, and output that is not a regular file must still receive every byte.

OutputFile::write hands the whole range it receives to the write call and loops until all of it is accepted. It never looks at the bytes. A range full of zeros therefore costs the same disk blocks and the same write time as a range full of data. For an archived disk image or a preallocated database, that can be most of the output.

POSIX file systems already have an answer for this. If the file offset moves past the end and something is written there, the gap reads as zeros, and most file systems allocate no blocks for it. The extractor only has to recognise zero blocks and move the offset with lseek instead of writing them.

The natural place is OutputFile::write, because it owns the descriptor and is the point where flush passes on its bytes. Doing it in flush would need access to fd_, which is private to OutputFile, and would mix file layout with the CRC and ring handling. Flush computes the CRC-32 over the buffer before it calls write, so the checksum does not depend on how the bytes reach the disk.

The awkward part of holes is the end of the file. If a file ends in a skipped range, its length stays short until something sets it. The usual remedy is to remember a pending hole and settle it on close, but that needs another member in OutputFile and a new way for close to fail. I prefer a rule without state: the last block of each write call is always written, even if it is zeros. The length is then right whenever write returns true, and close keeps its present meaning.

That rule gives up a little space, which I accept. Take a full buffer of 32768 zeros. The present code issues one write of 32768 bytes. With 4096-byte blocks, the new code counts seven zero blocks, moves the offset by 28672 and writes the final 4096 bytes. Seven eighths of the zeros need no disk space on a file system with 4096-byte blocks, and no new state is needed.

A mixed range shows the other path. Suppose write gets 4096 bytes of 'x', then 8192 zeros, then 100 bytes of 'x', which is 12388 bytes in all. Today that is one write of 12388. Under the new code the first 4096 bytes are written, the offset moves by 8192, and the last 100 bytes are written at offset 12288. The file is again 12388 bytes long and reads back the same.

Skipping is only correct where the file holds nothing yet. On a block device, or in a file with older contents past the offset, moving the offset would leave old bytes in place of zeros. OutputFile::create opens with O_TRUNC, which empties a regular file, but I do not want write to depend on that alone. So before each skip, skipAtEnd uses fstat to check that the descriptor is a regular file, and it checks that the offset is not before st_size. These two checks run only when a zero block has been found, so ordinary data pays for the scan and nothing more.

When a skip is refused, the zeros must still go out. For a pipe, a device or an invalid descriptor, skipAtEnd returns false, and write includes the zeros in the next run of ordinary bytes. A descriptor of -1 fails in fstat and then fails in the write call, so write still returns false and flush still stops with Stop::WriteFailed. The same fallback covers an lseek that refuses the new offset.

Short writes need some care. The present loop advances by whatever count came back and retries on EINTR. If I looked for zero blocks again after a short count, the block boundaries would shift by that count and no longer match the file's own blocks. I therefore move the existing loop unchanged in behaviour into writeAll, which completes one run before the next search begins. Boundaries then stay at multiples of 4096 from the start of the range.

Those boundaries should also match offsets in the file, because a hole saves space only where it covers a whole file system block. Flush wraps pos_ to 0 when it reaches kSize, so full buffers follow each other at multiples of 32768, provided that the entry starts at offset 0 of its file. That is probably always the case, since create truncates, but it affects only the space saved and not correctness. A file system with larger blocks saves less, or nothing, and still gives the right contents.

The test for a zero block can stay simple. If the first byte is zero and memcmp finds bytes 0 to 4094 equal to bytes 1 to 4095, every byte is zero. For ordinary data this usually stops after a byte or two. lseek and fstat are not in the platform table, so I call the system directly. Data still goes through the table's write, and because every non-empty call to OutputFile::write ends in at least one such write, a test table that fails writes still makes an all-zero range fail.

Tests should pin down contents and length first: a range of 32768 zeros, the mixed range above, and zeros of exactly 4096 bytes, which are written in full because they form the last block. One case should put a pipe behind the descriptor, if a test can arrange that, and expect all the zeros to arrive. Another should make the table's write return short counts and compare the result byte for byte. Allocated block counts depend on the file system, so I would count the bytes passed to the table's write instead: 4096 for the full buffer of zeros.

@@ -2,11 +2,13 @@
  * Streams decompressed bytes through a 32 KB ring that is also the dictionary for back-references.
  * begin() resets it for each entry; put, putBytes, space/advance and copy fill it, and when it
  * fills, flush() extends the CRC-32, writes the new bytes to the OutputFile and wraps to the
- * start.
+ * start. OutputFile::write leaves blocks of zeros as holes where it can, so that they take no
+ * space on disk.
  */
 #include "unzip/output_window.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,9 +21,58 @@
 
 namespace vorn::unzip {
 
+namespace {
+
+// Zeros are looked for in blocks of this size, the allocation unit of most file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// True when all kHoleBlock bytes are zero: the first one is, and each equals the next.
+bool isZeroBlock(const std::uint8_t* data) {
+    return data[0] == 0 && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// The number of bytes in the zero blocks that `data` starts with. The last block, whole or
+// partial, is never counted: it has to be written to give the file its length.
+std::size_t leadingZeros(const std::uint8_t* data, std::size_t size) {
+    std::size_t n = 0;
+    while (size - n > kHoleBlock && isZeroBlock(data + n)) n += kHoleBlock;
+    return n;
+}
+
+// The number of bytes before the next zero block that leadingZeros would count, or `size`.
+std::size_t bytesBeforeZeros(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t n = 0; size - n > kHoleBlock; n += kHoleBlock) {
+        if (isZeroBlock(data + n)) return n;
+    }
+    return size;
+}
+
+// Moves the file offset `size` bytes on without writing. Refused unless the descriptor is a
+// regular file with nothing at or after the offset, where the gap will read as zeros.
+bool skipAtEnd(int fd, std::size_t size) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A failed lseek gives -1, which is below any file size.
+    if (::lseek(fd, 0, SEEK_CUR) < info.st_size) return false;
+    return ::lseek(fd, static_cast<off_t>(size), SEEK_CUR) >= 0;
+}
+
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = platform::fileSystem().write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 OutputFile OutputFile::create(const std::filesystem::path& path) {
     // O_NOFOLLOW makes the open fail when the name's last component is a symbolic link; O_TRUNC
-    // empties a file that is already there.
+    // empties a file that is already there, so write() finds no old bytes under a hole.
     return OutputFile(platform::openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW));
 }
 
@@ -39,11 +90,17 @@
 
 bool OutputFile::write(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = platform::fileSystem().write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        std::size_t zeros = leadingZeros(data, size);
+        if (zeros > 0 && skipAtEnd(fd_, zeros)) {
+            data += zeros;
+            size -= zeros;
+            continue;
+        }
+        // Zeros that cannot become a hole are written with the bytes after them.
+        std::size_t run = zeros + bytesBeforeZeros(data + zeros, size - zeros);
+        if (!writeAll(fd_, data, run)) return false;
+        data += run;
+        size -= run;
     }
     return true;
 }
@@ -70,6 +127,8 @@
     std::size_t size = pos_ - flushed_;
     if (size > 0) {
         crc_ = static_cast<std::uint32_t>(::crc32(crc_, from, static_cast<uInt>(size)));
+        // Full buffers follow each other at multiples of kSize, so in a file written from its
+        // start the blocks that write() checks for zeros line up with the file's own.
         if (file_ && !file_->write(from, size)) stopWith(Stop::WriteFailed);
     }
     if (pos_ == kSize) pos_ = 0;
